When the result area of the schedule archive search already holds a full page, entering another target prints the new results below the visible area, and Next Page may be offered after the last match. Such a search should start on an empty page, while a partly filled page keeps its lines.

RunSearch begins by resetting AbortSearch and then goes straight on to read the target. It does not look at what is already printed. Only cmdNxtPg_Click clears the surface, sets MorePages to false and hides the button before it calls RunSearch. A search started from the target box probably skips those steps, so it inherits the full page and the state that belongs to it.

The header gives a page 19 lines of 195 twips on a form 3780 twips high. With 19 entries in Printed, the next line starts at 3705 and is cut off, and the one after it starts at 3900, outside the form. If a new target has two matches, both land there under the present code. MorePages is also still true from the previous page, and as the comment in cmdNxtPg_Click says, that offers another page even after the last result. With the check in place, Printed is emptied first, the two matches start at 0 and 195, and MorePages is true afterwards only if this search fills a page itself.

I put the check in RunSearch because that covers any way a search is started, and I test Printed.size() rather than MorePages. A page can also be filled by 18 results and a closing message, in which case MorePages is false but there is no room left. LineCount probably stands at 19 then, so the next search would stop at its first match; it therefore has to go back to 0 together with the surface. Clearing on every search would be simpler, but it would also drop the lines of a partly filled page. With four lines in Printed, the next result still starts at 780.

cmdNxtPg_Click keeps its own steps. It has emptied Printed before RunSearch looks, so the new check does not apply there and MorePages still has to be reset in that function. Its comment says that RunSearch does not reset MorePages, which needs correcting. A test should fill a page, change the target to one with few matches and check that Printed holds just the new lines and that cmdNxtPg is hidden. A second should start from 18 results plus the message, and a third should check that a short page keeps its lines.

@@ -204,6 +204,17 @@
     // Whatever they may start therefore has to look at searching_, which is true for exactly that
     // time.
     AbortSearch = false;
+    // Below a full page there is no room left on the surface, so a search that finds one starts on
+    // an empty page. A page with room keeps its lines, and the new results follow them.
+    if (Printed.size() >= LinesPerPage) {
+        clearSurface();
+        // A page filled up by a closing message has left LineCount at the full page, which would
+        // end this run at its first result.
+        LineCount = 0;
+        // Whether there are more pages was said of the last search, not of this one.
+        MorePages = false;
+        cmdNxtPg->hide();
+    }
     const QString target = TrimBlanks(txtTrgt->text());
     Catalogue& files = station_.catalogue;
     searching_ = true;
@@ -258,8 +269,8 @@
     if (searching_)
         return;
     clearSurface();
-    // RunSearch does not reset MorePages; left true, it would offer another page even after the
-    // last result.
+    // RunSearch resets MorePages only when it finds the page still full, and this one has just been
+    // cleared; left true, MorePages would offer another page even after the last result.
     MorePages = false;
     cmdNxtPg->hide();
     RunSearch();
